In the footage window, a measurement ranks the candidate pairs and names the best one, but a measured pair cannot be taken from the ranking. Getting one into the editor from here takes a whole design run, which then decides by itself. Let the user select a row and put its pair into the editor with a "Use in editor" button, as one undoable step. The button is off when no row is selected or the editor already has that pair. Rows must keep the names of the pairs they were measured with, even after the codec choice changes and a design starts.

The window does the expensive part and stops short of the useful part. `RankingArrived` stores the curves, calls `ShowRanking` and ends the job with `BestText()`, so the user reads which pair is best for the footage. From there the table is only something to look at. A user who sees `kvcd` on top, or who prefers the second row, has to find that pair elsewhere or start a design that makes the choice without asking.

The data is already at hand. Each row comes from `Ranking.Order`, whose entries are candidate indexes, and the document has `ReplacePair`, which takes a pair and a step text and makes one undo step. What is missing is a way to say which row is meant and a control that acts on it. A row also has to lead reliably to the bytes that were measured for it.

That last point needs care, because `Candidates` belongs to the most recent job and not to the curves in the table. `ReadCandidates` fills it from whatever `CodecCombo` says at that moment, and a design probably calls it again when it starts. `CandidateName` reads `Candidates[index]`, so once the codec has changed and a design has begun, the old curves can be named after the new codec's list.

A concrete case shows the damage. The clip is measured in MPEG-2, where index 2 is `kvcd` and index 3 is `tmpgenc`. The user switches to MPEG-4 and presses Design. If the table is then rebuilt, for instance by a change of metric, the present `CandidateName(2)` gives `mpeg2-default` and `CandidateName(3)` gives `kvcd`, although the curves are still those of `kvcd` and `tmpgenc`. Today that is a wrong label. With a button that acts on the row, it would put a pair into the editor that never had those figures.

So the lookup has to rest on what the measurement recorded. `MeasuredCodec` and `MeasuredPair` are both set in `RankingArrived`, and together they determine the whole list: the codec's tables followed by the editor's pair as it was measured. I put that composition into one helper, `CandidatesFor`. `ReadCandidates` uses it for the next job, while `CandidateName` and the new button use it with the measured values. In the example above, index 2 then stays `kvcd` and index 3 stays `tmpgenc`, and the bytes follow the same lookup.

With that list, `CandidateName` no longer has to compare names to recognise the editor's pair. The helper always appends it, so the last index is enough. The comment on `DocumentPairName` describes that comparison and has to change too. The measuring time and the stale mark are built as before.

For the control I considered double-clicking a row, but some desktop styles activate an item on a single click, and then merely looking at a row would replace the user's pair. A button under the table is explicit and easy to discover, and it works from the keyboard. U appears to be free as its mnemonic among the window's other captions. The header stays as it is, so the button is found again by its object name instead of being held in a member.

The table also has to select whole rows, one at a time, since the choice is a pair and not a cell. Each item keeps its candidate index under `CandidateRole`, and `SelectedCandidate` reads it back from the selection. I prefer this to computing `Ranking.Order[row]`, because `ShowRanking` replaces `Ranking` before it refills the rows, and during that time a row number and the new order need not agree.

Sorting raises a related problem. Qt keeps a selection by row position, so changing from SSIM to PSNR could leave row 1 selected while another pair moves into it. `ShowRanking` therefore reads the selected candidate before it ranks again and moves the selection to that candidate's new row. I pass `setCurrentCell` an explicit selection command, because I do not want the outcome to depend on modifier keys held at that moment, such as Ctrl during an undo. After a new measurement the same index may stand for another codec's pair, so `RankingArrived` clears the selection before it takes the new curves.

The button is enabled when a row is selected and its pair differs from `Document.Pair()`. That is recomputed when the selection changes and when the document reports a change. Once `kvcd` has been put in, the button goes off because the editor has it, and an undo turns it on again while the row is still selected. For the editor's own row the button is on exactly when that pair has changed since the measurement, so it leads back to the measured pair.

I do not disable the button during a job. The table still shows the last good measurement then, and the recorded codec and pair still describe it. The user could edit the pair in the editor at that time anyway. What must not happen is that the button overwrites the running job's message, so the status line changes only when `Busy()` is false, as `MetricChanged` already does. In that case the status tooltip is cleared as well, because it may still hold a design's explanation.

The handler calls `ReplacePair` directly and does not emit `PairDesigned`. That signal is declared as saying that a design put its pair into the document, and a row picked by hand is not a design. The document's own `Changed` signal still tells the windows that observe it. The undo step reads "kvcd from Pair for footage" for a built-in pair. For the last candidate the name "pair in the editor" would make no sense in an undo menu, so the step names the time it was measured.

Tests should pin down the plain path first: measure, select the `kvcd` row, press the button, and expect the document to hold the `kvcd` bytes, the button to be off, and one undo to restore the earlier pair and turn the button on. The button should be off before any selection and after a second measurement. Switching the metric with a row selected should leave the same candidate selected, wherever its row ends up.

The codec case deserves its own test, since it is the one that could do quiet harm. After an MPEG-2 measurement the test chooses MPEG-4, starts a design and changes the metric. The rows must still read `kvcd` and `tmpgenc`, and the button must put in the pair of the name shown. A last check edits the editor's pair after measuring, selects the stale row and expects the measured bytes back.

@@ -40,9 +40,29 @@
 
 namespace {
 
-// The name given to the last candidate. CandidateName compares against it to recognise the
-// editor's pair.
+// The name given to the last candidate, the editor's pair.
 const QString DocumentPairName = QStringLiteral("pair in the editor");
+
+// The object name of the button under the ranking table, by which the form finds it again.
+constexpr const char* UseButtonName = "UseButton";
+
+// Where an item of the ranking table keeps the index of its row's candidate.
+constexpr int CandidateRole = Qt::UserRole;
+
+// The candidates of a job in `codec`: the codec's tables, then `documentPair` as the last one.
+std::vector<TCandidatePair> CandidatesFor(TCodec codec, const TMatrixPair& documentPair) {
+    std::vector<TCandidatePair> candidates = CandidatePairsOf(CandidateTables(codec));
+    candidates.push_back({DocumentPairName.toStdString(), documentPair});
+    return candidates;
+}
+
+// The index of the candidate whose row is selected in the ranking table, or nothing.
+std::optional<std::size_t> SelectedCandidate(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    return static_cast<std::size_t>(items.front()->data(CandidateRole).toULongLong());
+}
 
 // Why a figure resting on too little of `reference`'s curve puts its pair last.
 QString RankedLastText(const QString& reference) {
@@ -206,6 +226,12 @@
                            "negative: fewer bits at equal quality"));
     RankingTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     RankingTable->setMinimumHeight(200);
+    // A row stands for one pair, the one the button under the table puts into the editor.
+    RankingTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    RankingTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* useButton = MakeButton(QStringLiteral("&Use in editor"), UseButtonName, this);
+    useButton->setToolTip(QStringLiteral(
+        "Puts the selected row's pair into the editor, as one step that undo takes back"));
     MinutesSpin = new QDoubleSpinBox(this);
     MinutesSpin->setObjectName(QStringLiteral("MinutesSpin"));
     MinutesSpin->setRange(0.1, 120);
@@ -274,6 +300,7 @@
     // The stretch factors 3 and 2 share any extra height between the plot and the table.
     layout->addWidget(Plot, 3);
     layout->addWidget(RankingTable, 2);
+    layout->addWidget(findChild<QPushButton*>(QLatin1String(UseButtonName)), 0, Qt::AlignRight);
     layout->addLayout(progressRow);
     layout->addWidget(StatusLabel);
     resize(720, 820);
@@ -290,6 +317,34 @@
     // Both buttons stay disabled until the first job ends with a video path set.
     MeasureButton->setEnabled(false);
     DesignButton->setEnabled(false);
+    auto* useButton = findChild<QPushButton*>(QLatin1String(UseButtonName));
+    // The button is on while a row is selected whose pair the editor does not have already.
+    const auto updateUse = [this, useButton] {
+        const std::optional<std::size_t> index = SelectedCandidate(*RankingTable);
+        useButton->setEnabled(index && CandidatesFor(MeasuredCodec, MeasuredPair)[*index].Pair !=
+                                           Document.Pair());
+    };
+    updateUse();
+    connect(RankingTable, &QTableWidget::itemSelectionChanged, this, updateUse);
+    connect(&Document, &TPairDocument::Changed, this, updateUse);
+    connect(useButton, &QPushButton::clicked, this, [this] {
+        const std::optional<std::size_t> index = SelectedCandidate(*RankingTable);
+        if (!index)
+            return;
+        const std::vector<TCandidatePair> candidates = CandidatesFor(MeasuredCodec, MeasuredPair);
+        // The last candidate is the editor's pair as it was measured, so its time names it.
+        const QString name = *index + 1 == candidates.size()
+                                 ? QStringLiteral("the pair measured at ") +
+                                       MeasuredAt.toString(QStringLiteral("HH:mm"))
+                                 : QString::fromStdString(candidates[*index].Name);
+        // PairDesigned is not emitted: it tells of a design's pair, not of one picked by hand.
+        Document.ReplacePair(candidates[*index].Pair, name + tr(" from Pair for footage"));
+        // A running job keeps its own words.
+        if (!Busy()) {
+            StatusLabel->setText(QStringLiteral("The editor has %1 now.").arg(name));
+            StatusLabel->setToolTip(QString());
+        }
+    });
 }
 
 TDesignMetric TFootageForm::Metric() const {
@@ -354,8 +409,7 @@
 void TFootageForm::ReadCandidates() {
     // The editor's pair is read at this moment and appended last, so its index is always
     // Candidates.size() - 1.
-    Candidates = CandidatePairsOf(CandidateTables(static_cast<TCodec>(CodecCombo->currentIndex())));
-    Candidates.push_back({DocumentPairName.toStdString(), Document.Pair()});
+    Candidates = CandidatesFor(static_cast<TCodec>(CodecCombo->currentIndex()), Document.Pair());
 }
 
 void TFootageForm::VideoButtonClick() {
@@ -397,6 +451,8 @@
     // ShowRanking names the defaults after this codec.
     MeasuredCodec = outcome.Encode.Codec;
     ShowEncode(outcome.Encode);
+    // The selected index may stand for another pair among the new curves' candidates.
+    RankingTable->clearSelection();
     Curves = outcome.Curves;
     // A snapshot of the editor's pair as it was measured. CandidateName compares the document's
     // present pair against it.
@@ -424,9 +480,12 @@
 }
 
 QString TFootageForm::CandidateName(std::size_t index) const {
-    const QString name = QString::fromStdString(Candidates[index].Name);
-    // Only the last candidate with the editor's name gets the measuring time and the stale mark.
-    if (index + 1 != Candidates.size() || Candidates[index].Name != DocumentPairName.toStdString())
+    // The candidates the curves were measured for; a job started since may have read others into
+    // Candidates.
+    const std::vector<TCandidatePair> candidates = CandidatesFor(MeasuredCodec, MeasuredPair);
+    const QString name = QString::fromStdString(candidates[index].Name);
+    // Only the last candidate, the editor's pair, gets the measuring time and the stale mark.
+    if (index + 1 != candidates.size())
         return name;
     // The editor's pair as it was measured, which it may no longer be.
     const QString measured =
@@ -454,6 +513,8 @@
 }
 
 void TFootageForm::ShowRanking() {
+    // The selection follows its pair to the row the new ranking gives it.
+    const std::optional<std::size_t> selected = SelectedCandidate(*RankingTable);
     // Order, VsBest and VsDefaults are indexed by candidate index, in the same order as Curves.
     Ranking = RankCurves(Curves, DefaultsCandidate, Metric());
     // The defaults the curves were measured against: the codec's standard's.
@@ -488,8 +549,13 @@
         for (int column = PairColumn; column <= DefaultsPsnrColumn; ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
             item->setToolTip(why);
+            item->setData(CandidateRole, static_cast<qulonglong>(index));
             RankingTable->setItem(row, column, item);
         }
+        if (selected == index)
+            RankingTable->setCurrentCell(row, PairColumn,
+                                         QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
         ++row;
     }
 }
